The headless main loop waits the same way however long it has been quiet. RunUntil looks at its condition only every 5 ms while idle, so a change made by another thread just after the loop goes idle can wait almost that long to be noticed. The loop also repeats its brief busy look for a new task at idle wake-ups and after timer ticks, which burns processor time in a long quiet spell. Make it watchful right after a task and calmer as the quiet lasts, with idle looks at the condition still at most about 5 ms apart.

When Pump finds neither a due timer nor a task, it works out when to wake, perhaps spins for a moment, and then sleeps on m_wake. Two decisions shape that wait: how soon RunUntil looks at done() again, and whether the loop watches the queue without sleeping first. Today both are made without regard to how long the loop has been quiet, and that is the cause of both problems.

The first decision is the fixed wakeBy(now + kIdleCheck), with kIdleCheck at 5 ms. The condition given to RunUntil may depend on state that another thread changes, and such a change does not notify m_wake. It is seen only when the loop next wakes for some reason. If the other thread finishes 0.4 ms after the loop goes idle, and nothing else is going on, RunUntil notices at about 5 ms. A caller that makes many short waits in a row pays that delay again and again.

The second decision is the spin. The present comment gives a good reason for it: a task often follows the last one within microseconds, and catching it awake saves waking a sleeping thread. But the test in front of the spin asks only whether the next wake-up is further away than kSpinBeforeSleep, which is declared as 50 microseconds. It does not ask whether a task has just run. An idle RunUntil wakes every 5 ms, finds nothing, and spins again, although the last task may be seconds in the past.

The cost can be worked out from the constants. One quiet second in RunUntil has about 200 wake-ups, and 200 spins of 50 microseconds make about 10 ms of yielding. Run has the same habit with timers. A lone 10 ms timer ticks about 100 times a second, and each tick is followed by a spin, which is about 5 ms per second spent looking for tasks that nobody is posting.

Both decisions lack the same piece of knowledge, namely how old the current quiet spell is. So I want one small object that knows it, local to Pump, and I want both decisions to ask it. CQuietSpell sits in the unnamed namespace and holds the time when the spell began and whether its spin has been used. Being local also means that each call of RunUntil starts watchful, which suits a caller that has just set something in motion.

For the looks at done() I use the age of the spell itself as the distance to the next look, clamped between 250 microseconds and 5 ms. The distance then doubles from look to look without a counter, because waiting as long as the spell is old doubles its age. A wake-up for another reason does not disturb this, since the distance follows elapsed time and not the number of wake-ups. Simply lowering kIdleCheck would be shorter, but a long wait would then wake the thread far more often for its whole length.

The spin becomes a once-per-spell affair through TakeSpin. The order of the two tests matters here. The loop first asks whether the sleep would be long enough to be worth a spin, and only then takes the spin, so a spell that opens with a timer due in 20 microseconds still has its spin afterwards. Writing the tests the other way round would use up the spin without spinning.

Having at most one spin per spell also makes the code after it simpler. Today the loop takes the lock again, tests m_tasks and m_bQuit, and otherwise sleeps until a wakeAt that was computed before the spin. Now it can go back to the top of the loop whatever the spin saw. That cannot turn into endless spinning, because the next idle pass finds the spin spent. It also gives RunUntil a look at done() straight after the spin.

Take an idle RunUntil with no timers and a distant bound, and count from the moment it goes idle. The present lines look at about 5, 10 and 15 ms. The new lines look at about 0.05 ms after the spin, then at about 0.3, 0.6, 1.2, 2.4, 4.8, 9.6 and 14.6 ms. A change at 0.4 ms is therefore seen at about 0.6 ms instead of 5 ms. A change at 4.9 ms is an unlucky case: it is seen at about 9.6 ms instead of at the look at 5 ms that the present lines would make, so there about 4.6 ms is lost.

What ends a spell is a task, and deliberately not a timer. The argument for spinning is about tasks that follow tasks, and a periodic timer says nothing about that. If a timer ended the spell, the 10 ms timer from above would keep its spin after every tick. A callback that posts a task itself does not suffer, because the task is already in the queue when the loop comes round. If its answer comes from another thread, the first one may have to wake the loop, and the task that it brings opens a new spell.

The spell begins when the loop first finds nothing to run, not when the task is taken. A task that runs for a second would otherwise leave behind a spell that is already a second old, and the first timed look would be 5 ms away just when a prompt one is wanted. It also means that running a task needs no extra reading of the clock, as Begin reuses the now that the pass already has.

Skipping the spin must not open a gap in which a post is lost. On that path the lock stays held from the idle decision to the wait on m_wake, so a poster that takes the same mutex and notifies under it cannot slip in between. On the path with the spin the lock is given up, but the loop then starts over and examines its state afresh. A timer or a deadline that is nearer than the next look still decides the wake-up, because wakeBy keeps the earliest time.

For callers of RunUntil the result keeps its meaning. What they can notice is that done() is called several more times in the first milliseconds of a quiet spell. Conditions in use compare counters, flags and event counts, so extra calls should do no harm. The declared promise of a look every few milliseconds while idle still holds, since the distance never grows past 5 ms apart from ordinary scheduling delay.

A test should pin down behaviour and stay away from tight timings. It can set an atomic flag from another thread shortly after RunUntil goes idle and expect true, do the same after a quiet period well past 5 ms, and run a timer in a long quiet spell before posting a task from another thread, expecting that task to run. A condition that never holds must still end with false at its bound. Counting the calls of done() over a fixed time would depend on the machine's scheduling, so I would leave exact counts out.

@@ -1,4 +1,5 @@
 // The headless main loop: tasks and due timers taken in turn under one lock and run without it.
+// When idle it is most watchful right after a task and calms down as the quiet lasts.
 #include "adapters/headless/headless_main_loop.h"
 
 #include <algorithm>
@@ -9,8 +10,52 @@
 namespace kova {
 namespace {
 
-// How often RunUntil looks at its condition while nothing happens on the loop.
-constexpr std::chrono::milliseconds kIdleCheck(5);
+// The shortest and the longest time between two timed looks of RunUntil at its condition while
+// nothing happens on the loop.
+constexpr std::chrono::microseconds kFirstIdleCheck(250);
+constexpr std::chrono::milliseconds kLastIdleCheck(5);
+
+// The quiet spell of an idle loop: from the first time it finds nothing to run until it takes
+// the next task. What follows a task, on the loop or in another thread, often follows it
+// closely, so the age of the spell decides how watchfully the loop waits.
+class CQuietSpell {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The loop has nothing to run: opens a spell unless one is under way.
+    void Begin(Clock::time_point now) {
+        if (!m_began) {
+            m_began = now;
+        }
+    }
+
+    // The loop has taken a task: the next lull is a new spell.
+    void End() {
+        m_began.reset();
+        m_bSpinSpent = false;
+    }
+
+    // True once in a spell: looking for a task without sleeping pays only soon after the last
+    // one, and repeated at every wake-up it would burn processor time for nothing.
+    bool TakeSpin() {
+        if (m_bSpinSpent) {
+            return false;
+        }
+        m_bSpinSpent = true;
+        return true;
+    }
+
+    // When RunUntil looks at its condition next: as far ahead as the spell is old, within the
+    // two limits, so that the distance doubles from look to look until it reaches the longest.
+    Clock::time_point NextCheck(Clock::time_point now) const {
+        const Clock::duration age = m_began ? now - *m_began : Clock::duration::zero();
+        return now + std::clamp<Clock::duration>(age, kFirstIdleCheck, kLastIdleCheck);
+    }
+
+  private:
+    std::optional<Clock::time_point> m_began;
+    bool m_bSpinSpent = false;
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
                                                   int* exitCode) {
     // After a timer a waiting task goes first, after a task a due timer: neither starves.
     bool timerTurn = false;
+    // Local to the call, so that every Run and RunUntil starts out watchful.
+    CQuietSpell quiet;
     for (;;) {
         if (done != nullptr && (*done)()) {
             return Ending::Done;
@@ -99,6 +146,7 @@
             m_nQueued.fetch_sub(1, std::memory_order_relaxed);
         }
         if (!onTimer && !task) {
+            quiet.Begin(now);
             std::optional<Clock::time_point> wakeAt = NextDue();
             const auto wakeBy = [&wakeAt](Clock::time_point at) {
                 if (!wakeAt || at < *wakeAt) {
@@ -109,21 +157,21 @@
                 wakeBy(*deadline);
             }
             if (done != nullptr) {
-                wakeBy(now + kIdleCheck);
+                wakeBy(quiet.NextCheck(now));
             }
             // A task often follows the last one within microseconds (the next event of a
-            // burst, the answer to a request): look for it briefly before going to sleep, so
-            // that it does not pay for waking a sleeping thread.
-            if (!wakeAt || *wakeAt - now > kSpinBeforeSleep) {
+            // burst, the answer to a request): look for it briefly before the first long sleep
+            // of a quiet spell, so that it does not pay for waking a sleeping thread.
+            const bool longSleep = !wakeAt || *wakeAt - now > kSpinBeforeSleep;
+            if (longSleep && quiet.TakeSpin()) {
                 lock.unlock();
                 const Clock::time_point spinEnd = Clock::now() + kSpinBeforeSleep;
                 while (m_nQueued.load(std::memory_order_acquire) == 0 && Clock::now() < spinEnd) {
                     std::this_thread::yield();
                 }
-                lock.lock();
-                if (!m_tasks.empty() || m_bQuit) {
-                    continue;
-                }
+                // Start over whatever came of it: done() may hold by now. With the spin of this
+                // spell spent, the next idle pass goes to sleep.
+                continue;
             }
             if (wakeAt) {
                 m_wake.wait_until(lock, *wakeAt);
@@ -134,6 +182,11 @@
         }
         lock.unlock();
         timerTurn = !onTimer;
+        // A timer leaves the spell as it is: its ticks do not announce further tasks, and a
+        // periodic one would otherwise keep an idle loop spinning after every tick.
+        if (!onTimer) {
+            quiet.End();
+        }
         const Task& work = onTimer ? *onTimer : task;
         if (work) {
             RunLoggingFailures("CHeadlessMainLoop::Run", work);
